LineReader accepts a bare CR as a line end, but text that uses only bare CRs is slow to split: finding each line searches all the remaining data for an LF that is not there, so the time grows with the square of the size. Make the time to split text into lines proportional to its length, whichever line ends it uses. FieldReader, which handles millions of lines, should stop testing field text one byte at a time when it looks for the end of a field. Lines, fields, positions and line numbers must stay exactly as they are today.

LineReader::next finds the end of a line with two memchr calls. The first looks for an LF from the current position to the end of the data. The second looks for a CR, but only in the bytes before that LF. The comment there explains the order: data without CRs should not be searched to its end for every line. That protects LF data, but the mirrored case is open. When the data has bare CRs and no LF, the first memchr runs to the end of the data on every call and finds nothing.

The cost is easy to work out. Take 100,000 lines of 10 bytes each, counting the closing CR, which is one million bytes. The LF searches cover 1,000,000 bytes for the first line, 999,990 for the second and so on, about 50 billion bytes in total. The same data with LF ends costs one search of 10 bytes per line for the LF and one of 9 bytes for the CR. Since the class promises to accept a bare CR, this input is valid, and CommentStore and ExtensionList both loop over lines with a reader of this kind.

Swapping the two searches only moves the problem to LF data, which is far more common. Remembering where the next LF stands would work, but it needs a new member in LineReader, and I want to leave the class declaration alone. The real cause is that two separate searches each know only one of the two stop bytes. A single search that stops at whichever comes first has no bad case.

The simplest such search is a byte loop over a table, and FieldReader::next already has one: the stopAt lambda with kStops. Using it for lines would fix the growth, but it would give up the speed of memchr on long lines. Running memchr over bounded blocks would also fix the growth, yet it keeps two searches per block and does nothing for fields. FieldReader carries a comment about hot loops and millions of lines, so its search deserves the same improvement. I therefore want one search that both readers share and that looks at eight bytes at a time.

The search loads a quint64 with std::memcpy, which is safe at any alignment. For each stop byte it XORs the word with that byte repeated eight times, so a match becomes a zero byte, and then it marks the zero bytes. The marks of all the stops are ORed together and the first one gives the position. The stops are template arguments, so each use compiles to a fixed number of operations without a table lookup per byte.

The well-known short formula for finding zero bytes subtracts one from each byte and can mark a byte of value 1 above a real zero by mistake. That is harmless on a little-endian machine, where only the lowest mark counts, but it is wrong on a big-endian one. I prefer the form that adds 0x7f to the low seven bits of each byte. No carry leaves its byte, so every mark is exact, and only the choice between std::countr_zero and std::countl_zero depends on the byte order. The price is very small.

Exact marks also matter for text above ASCII. The byte 0xac is a comma with its top bit set, and it can occur inside a UTF-8 sequence. Seven-bit arithmetic alone would confuse the two, so the formula ORs the original word back in, and a byte with its top bit set is never taken for zero. I pin this down with static_assert, together with a word that has a 1 above a zero byte, because a mistake here would split names in the wrong place.

The end of the data needs care. A full word is loaded only while at least eight bytes are left, so the search does not read past the view. What remains is copied into a word that starts as zero. The unused places stay zero, and since zero is not among the stops they cannot produce a mark. A further static_assert inside the search refuses a zero stop. This way the last few bytes go through the same comparison as the rest, and kStops can go, along with the array header.

In LineReader::next the result is then direct. With "a\rb\rc", the present code searches 5, then 3, then 1 bytes for an LF that never comes, and returns "a", "b" and "c". The new code loads one partly filled word per call. It finds the CR at offset 1 and moves to position 2, finds the next at offset 3 and moves to 4, and finds none in the last byte, so it returns "c" and ends at position 5. The lines and positions are the same. In the example of 100,000 lines, each line takes two loads instead of a search of everything that follows.

Fields have two kinds of search. Inside quotes, the stops are the closing quote, CR and LF, which keeps the rule that an unterminated quote ends with its line. Elsewhere they are the comma, CR and LF. Giving the three searches names, one for lines and two for fields, says at each call what ends the text, where the present calls pass 2 | 4 and 1 | 2 and leave the reader to consult the table.

Take the nine bytes of "ab",12 followed by CR LF, with the quotes being part of the text. Today the lambda steps over a and b to the quote at offset 3, then stops at the comma, and the next call steps over 1 and 2 to the CR. With the new search, the word that starts after the opening quote holds marks for the quote, the CR and the LF, and the first of them is the quote at offset 3. The field is ab, as before. The next call finds the CR at offset 7, returns 12, steps over both line-end bytes to position 9 and raises m_line to 2.

After a closing quote, a written field list has its comma at once, because the writers put no blanks between fields. Loading a word to find a stop at offset zero is wasted work, so I test for the comma first and search only when something else stands there. Text after the quote is still dropped up to the next comma or line end, as it is now.

Both readers also contain their own version of the rule that CR LF is one line end while a bare CR or LF is another. As they now share the search, it makes sense for them to share this step too. It is called only when a stop was found before the end of the data, and it checks the bound before it looks at the byte after a CR, so a CR as the very last byte counts as one byte in both readers, just as today. Trimming of blanks around unquoted fields does not change.

Tests should compare results over inputs whose stops fall on every offset around a word boundary: lines of 0 to 17 bytes, ended by CR, LF and CR LF, with and without a line end at the close of the data. A CR in the last byte of a word with its LF in the next deserves a case of its own, as do a missing closing quote and bytes such as 0xac, 0x8d and 0x8a, which are stops with the top bit set. For the growth itself, I would rather run a large input of bare CRs than assert a time, since a limit in milliseconds tends to fail on slow machines.

@@ -3,7 +3,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,42 +11,112 @@
 
 namespace dovrin {
 
+namespace {
+
+// Lines and fields are searched for their stop bytes eight bytes at a time. All the stops that
+// count are compared in one pass, so a search costs no more than the text before the first of
+// them, whichever stop that is.
+using Word = quint64;
+constexpr qsizetype kWordSize = sizeof(Word);
+
+// A word with `byte` in each of its places.
+constexpr Word repeated(unsigned char byte)
+{
+    return Word(0x0101010101010101) * byte;
+}
+
+// 0x80 in the place of each zero byte of `word`, 0 in all other places. The sums stay inside
+// their bytes, so every mark is exact and the result serves either byte order.
+constexpr Word zeroBytes(Word word)
+{
+    constexpr Word kLowBits = repeated(0x7f);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// 0x80 in the place of each byte of `word` that is one of the stops, 0 in all other places.
+template <char... Stops>
+constexpr Word stopMarks(Word word)
+{
+    return (zeroBytes(word ^ repeated(static_cast<unsigned char>(Stops))) | ...);
+}
+
+// A 1 next to a zero byte is not marked.
+static_assert(zeroBytes(0x0100ff802c000001) == 0x0080000000808000);
+static_assert(stopMarks<','>(repeated(',')) == repeated(0x80));
+static_assert(stopMarks<'\r', '\n'>(repeated(',')) == 0);
+// A comma with its top bit set is part of a longer character, not a stop.
+static_assert(stopMarks<','>(repeated(0xac)) == 0);
+
+// How many bytes stand before the first marked one in memory; `marks` is not 0.
+constexpr qsizetype firstMark(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The first of the stops in [p, end), or `end` when there is none.
+template <char... Stops>
+const char* findStop(const char* p, const char* end)
+{
+    static_assert(((Stops != '\0') && ...), "a zero byte fills up the last word");
+    for (; end - p >= kWordSize; p += kWordSize) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        if (const Word marks = stopMarks<Stops...>(word))
+            return p + firstMark(marks);
+    }
+    if (p == end)
+        return end;
+    // Less than a word is left: the places behind it stay zero, which is not a stop.
+    Word word = 0;
+    std::memcpy(&word, p, size_t(end - p));
+    const Word marks = stopMarks<Stops...>(word);
+    return marks ? p + firstMark(marks) : end;
+}
+
+// The CR or LF that ends the line, or `end`.
+const char* lineStop(const char* p, const char* end)
+{
+    return findStop<'\r', '\n'>(p, end);
+}
+
+// The comma or line end that ends a field, or `end`.
+const char* fieldStop(const char* p, const char* end)
+{
+    return findStop<',', '\r', '\n'>(p, end);
+}
+
+// The closing quote of a quoted field, or the line end that cuts it off, or `end`.
+const char* quoteStop(const char* p, const char* end)
+{
+    return findStop<'"', '\r', '\n'>(p, end);
+}
+
+// Steps over the line end at `p`, which is before `end`: CR LF, a bare LF or a bare CR.
+const char* skipLineEnd(const char* p, const char* end)
+{
+    const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+} // namespace
+
 bool LineReader::next(QByteArrayView& line)
 {
     if (m_pos >= m_data.size())
         return false;
-    const char* begin = m_data.data() + m_pos;
-    const qsizetype left = m_data.size() - m_pos;
-    // A CR is looked for only before the LF, so that data without CRs is not searched to its
-    // end for every line.
-    const void* nl = std::memchr(begin, '\n', size_t(left));
-    const char* stop = nl ? static_cast<const char*>(nl) : begin + left;
-    if (const void* cr = std::memchr(begin, '\r', size_t(stop - begin)))
-        stop = static_cast<const char*>(cr);
+    const char* const begin = m_data.data() + m_pos;
+    const char* const end = m_data.data() + m_data.size();
+    // CR and LF are looked for together: data that has only one of them is not searched to
+    // its end for the other on every line.
+    const char* const stop = lineStop(begin, end);
     line = QByteArrayView(begin, stop - begin);
-    qsizetype consumed = stop - begin;
-    if (stop < begin + left) {
-        ++consumed;
-        if (*stop == '\r' && stop + 1 < begin + left && stop[1] == '\n')
-            ++consumed;
-    }
-    m_pos += consumed;
-    return true;
-}
-
-namespace {
-
-// Bytes that end a field: 1 for ",", 2 for CR and LF; quotes also end a quoted field.
-constexpr auto kStops = [] {
-    std::array<unsigned char, 256> t{};
-    t[','] = 1;
-    t['\r'] = 2;
-    t['\n'] = 2;
-    t['"'] = 4;
-    return t;
-}();
-
-} // namespace
+    const char* const after = stop < end ? skipLineEnd(stop, end) : end;
+    m_pos += after - begin;
+    return true;
+}
 
 bool FieldReader::next(Field& field)
 {
@@ -59,25 +129,21 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
 
-    auto stopAt = [&](const char* q, unsigned char mask) {
-        while (q < end && !(kStops[static_cast<unsigned char>(*q)] & mask))
-            ++q;
-        return q;
-    };
-
     if (p < end && *p == '"') {
         const char* start = p + 1;
         // A quoted field never runs past its line: an unterminated quote ends at the line end.
-        const char* stop = stopAt(start, 2 | 4);
+        const char* stop = quoteStop(start, end);
         field.bytes = QByteArrayView(start, stop - start);
         field.quoted = true;
         p = stop;
         if (p < end && *p == '"')
             ++p;
-        p = stopAt(p, 1 | 2);
+        // Written lists have the comma right behind the quote; only other text is searched.
+        if (p < end && *p != ',')
+            p = fieldStop(p, end);
     } else {
         const char* start = p;
-        p = stopAt(p, 1 | 2);
+        p = fieldStop(p, end);
         const char* stop = p;
         while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t'))
             --stop;
@@ -89,9 +155,7 @@
         if (*p == ',') {
             ++p;
         } else {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-            ++p;
+            p = skipLineEnd(p, end);
             ++m_line;
         }
     }
